A watched connect run keeps doing needless work while it measures times. It polls for the core's end even after that end is reported, and it builds text for state changes that print nothing. Make both cheaper, with the printed output unchanged.

Two handlers run repeatedly during a connect, and both do more than their output needs. The `stateChanged` handler calls `c.state()`, which returns a whole `ProfileUiState` by value, then turns `connectionState` into a `QString` and compares it with the previous word. The controller emits that signal after every publication, including those that only carry new usage totals, so most calls probably end at the `word == last` return. The `exitWatch` timer fires every 10 ms, and its handler uses `exitSeen` and `pid <= 0` only to return early. The timer itself keeps waking the event loop until the sleep is over.

For the state lines I keep `last` as a `VpnConnectionState` and compare enum values, so the word is built only when a line is printed. I read the state through `c.value()`, which returns a reference to the published optional, instead of copying the state. The copy is shallow for the lists, but it still touches the reference counts of the shared members for the sake of one enum. The optional should be set whenever this signal arrives, because the signal follows a publication. I still check it before dereferencing. Comparing enums gives the same lines as comparing words as long as each state has its own word, which the three state names suggest.

For the exit watch, the handler can stop its own timer once `processHasEnded(pid)` returns true. That makes `exitSeen` redundant, because no further timeout can print the line again. Starting the timer only for a positive `pid` replaces the other early return. A longer interval would also cut the polling, but it would make the reported end time coarser, so I keep 10 ms while the core is alive. The later `exitWatch.stop()` is harmless on a timer that is already stopped or was never started.

Take a 30-second watch whose core ends after 2 seconds. Today the timer can fire roughly 2800 more times after printing the line, whereas now it fires no more. With a `pid` of 0, up to about 3000 empty timeouts become none. When a publication arrives while the state stays `connected`, the present handler copies the state and builds a string before returning, while the new one compares two enum values. A test should pin down that each state transition prints one line, that the core's end is printed once, and that a run with no core pid prints no such line.

@@ -76,15 +76,17 @@
   // The handlers below end with this run (the controller outlives it).
   QObject scope;
   // Each published state word, as it is published.
-  QString last = tamrik::toString(c.state().connectionState);
-  out << prefix() << last << "\n";
+  tamrik::VpnConnectionState last = c.state().connectionState;
+  out << prefix() << tamrik::toString(last) << "\n";
   // The handlers capture locals by reference. Using scope as their context disconnects them when
   // this coroutine frame ends.
   QObject::connect(&c, &tamrik::ProfileNotifier::stateChanged, &scope, [&] {
-    const QString word = tamrik::toString(c.state().connectionState);
-    if (word == last) return;
-    last = word;
-    out << prefix() << word << "\n";
+    // Runs at every publication, most of which leave the connection state alone: the state is read
+    // in place, and its word is made only for a line that is printed.
+    const std::optional<tamrik::ProfileUiState>& published = c.value();
+    if (!published || published->connectionState == last) return;
+    last = published->connectionState;
+    out << prefix() << tamrik::toString(last) << "\n";
   });
   QObject::connect(&c, &tamrik::ProfileNotifier::coreStopped, &scope, [&](const std::optional<QString>& line) {
     out << prefix() << "notice: core stopped" << (line ? QStringLiteral(": ") + *line : QString()) << "\n";
@@ -107,14 +109,13 @@
     out << prefix() << "core pid " << pid << "; system proxy: " << systemProxyLine(harness) << "\n";
       // The core's end, seen from outside, so the time to "disconnected" can be read off.
     QTimer exitWatch;
-    bool exitSeen = false;
     QObject::connect(&exitWatch, &QTimer::timeout, &exitWatch, [&] {
-      // Polled every 10 ms, and the end is printed once at most.
-      if (exitSeen || pid <= 0 || !tamrik::processHasEnded(pid)) return;
-      exitSeen = true;
+      // Polled every 10 ms until the end is seen, so it is printed once at most.
+      if (!tamrik::processHasEnded(pid)) return;
+      exitWatch.stop();
       out << prefix() << "core process " << pid << " ended\n";
     });
-    exitWatch.start(10);
+    if (pid > 0) exitWatch.start(10);
     // With --watch 0 the watch ends at once.
     co_await tamrik::sleepFor(std::chrono::seconds(*options.watchSeconds));
     exitWatch.stop();
